The message box test only checks that the picture of each longest HUD message is no taller and no wider than its box. A picture that is blank, or that drops its last words where the line breaks, is smaller still and passes, although the player would see half a hint. For the three longest messages, on the three screens already covered, the test should also fail when the wrapped picture shows fewer letters than the same message drawn on one line. The existing size checks should stay as strict as they are.

The present test loads the shipped level, finds HUD/Message and HUD/Message/Text, and builds a TextRequest for each of kLongestMessages on three screens. The request takes its size and its wrap width from the label and its rectangle. After Render, the test asks for a picture that is not null, whose height is at most the height of the box and whose width is at most the width of the box.

Both size checks are upper bounds, so they say nothing about content. Take "Someone stole 500 G from you while you were asleep outside" on the 1280x720 screen, and suppose that the wrapping goes wrong and the second line is never drawn. The picture becomes shorter, EXPECT_LE still holds for height and width, and the test passes although the player cannot read the end of the sentence. A fully transparent picture of the right size passes in the same way. These messages are in the test because they are long enough to strain the box, so what happens where they wrap deserves a check of its own.

What I need is a measure of how much text a picture shows, independent of how its lines are broken. The rasterizer draws white letters with a dark rim on transparent pixels, at a whole scale that depends on the requested pixel size. The same message at the same size should therefore have the same number of white pixels whether it is drawn on one line or on several. Setting wrapWidth to 0 keeps each line whole, so the rasterizer itself can supply the reference picture, and I need no stored image or hand-counted number.

The rim must stay out of the count. Neighbouring rims can share pixels, and which letters are neighbours changes when a line breaks, so the total of opaque pixels may differ between two correct pictures. LetterPixels therefore counts a pixel only when its alpha is not zero and its red channel is at least 0x80. With pixels stored as 0xRRGGBBAA, 0xFFFFFFFF counts as letter, 0x000000FF is rim and does not count, and 0xFFFFFF00 is transparent and does not count either.

I consider comparing the lines from PixelFont::Layout with the words of the message instead. That would test the font's line breaking, but it would miss letters that are laid out correctly and then cut off while the picture is drawn. Counting pixels in the result of Render covers both steps. Comparing picture sizes is also weaker, because I would have to assume how the rim and the line gap enter the height.

Equality alone is not enough, since two blank pictures both count 0 and would agree. The new test therefore also expects the one-line picture to hold more than 0 letter pixels. In the example with the lost second line, the wrapped count is lower than the one-line count, so EXPECT_EQ fails and names the message and the screen. With correct wrapping the two counts are equal, even though the pictures have different shapes.

Both tests need the same request, and writing the size rounding twice would let the two drift apart. I move that code into RequestFor in the fixture, with the arithmetic unchanged: a font size of 24 at a canvas scale of 1.5 still gives int(36.5), which is 36. The lookups of the box and the line move into SetUp together with their ASSERT_TRUE, so a missing object still stops a test before it dereferences anything. The three screens become kScreens with the same values, and the size test keeps its null check and its two bounds as they are.

The new test holds two pictures at once. Render promises that a picture is valid until the next frame, and the test never calls EndFrame, so the wrapped picture is still safe to read after the one-line picture is made. The request is copied by value and only its wrapWidth changes between the two calls, so the text, the size and the outline are certain to match.

I keep to the screens and messages that the test already uses. The pixel font rounds to a whole scale, so another resolution could come out proportionally larger, and whether the box allows for that has to be checked separately. The letter count is also a total: it shows that the amount of ink is kept, while the order of the words remains a matter for the font's layout. I think that is the right level here, because this file is about what the shipped box shows.

@@ -1,8 +1,9 @@
 // The HUD's message line on the shipped level: the longest messages the game shows there are drawn
 // in the game's pixel font inside their dark box, on a phone held sideways or upright and on a wide
-// screen, as the frame lays the label out.
+// screen, as the frame lays the label out, and no letter is lost where they wrap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
     "Equip watering can and click on white square to refill",
 };
 
+// A phone held sideways, the same phone upright, and a wide screen.
+const Screen kScreens[] = {{1280, 720}, {720, 1280}, {2560, 1080}};
+
+// How many pixels of the picture are letters: those are white, their rim is dark.
+int LetterPixels(const Bitmap& picture) {
+    return int(std::count_if(picture.pixels.begin(), picture.pixels.end(), [](uint32_t rgba) {
+        return (rgba & 0xFF) != 0 && (rgba >> 24) >= 0x80;
+    }));
+}
+
 class MessageBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +50,22 @@
         ASSERT_TRUE(engine->LoadNow(MainLevelScene::kName));
         for (const std::string& p : problems) ADD_FAILURE() << p;
         text.Use(assets);
+        const Scene* scene = engine->activeScene();
+        box = scene->Find("HUD/Message");
+        line = scene->Find("HUD/Message/Text");
+        ASSERT_TRUE(box && line && line->GetComponent<Label>());
+    }
+
+    // The message at the label's size on that screen, wrapped to the label's width.
+    TextRequest RequestFor(const char* message, const Screen& screen) const {
+        const Label& label = *line->GetComponent<Label>();
+        const Rect room = UISystem::ScreenRect(*line, screen);
+        TextRequest request;
+        request.text = message;
+        request.pixelSize = int(label.fontSize * UISystem::ScaleFor(*line, screen) + 0.5f);
+        request.outline = label.outline;
+        request.wrapWidth = int(room.xMax - room.xMin);
+        return request;
     }
 
     Assets assets;
@@ -46,23 +73,15 @@
     std::unique_ptr<Engine> engine;
     std::vector<std::string> problems;
     PixelFontRasterizer text;
+    const GameObject* box = nullptr;
+    const GameObject* line = nullptr;
 };
 
 TEST_F(MessageBoxTest, TheLongestMessagesStayInsideTheirBoxOnEveryScreen) {
-    Scene* scene = engine->activeScene();
-    const GameObject* box = scene->Find("HUD/Message");
-    const GameObject* line = scene->Find("HUD/Message/Text");
-    ASSERT_TRUE(box && line && line->GetComponent<Label>());
-    const Label& label = *line->GetComponent<Label>();
-    for (Screen screen : {Screen{1280, 720}, Screen{720, 1280}, Screen{2560, 1080}}) {
+    for (const Screen& screen : kScreens) {
         const Rect area = UISystem::ScreenRect(*box, screen);
-        const Rect room = UISystem::ScreenRect(*line, screen);
         for (const char* message : kLongestMessages) {
-            TextRequest request;
-            request.text = message;
-            request.pixelSize = int(label.fontSize * UISystem::ScaleFor(*line, screen) + 0.5f);
-            request.outline = label.outline;
-            request.wrapWidth = int(room.xMax - room.xMin);
+            const TextRequest request = RequestFor(message, screen);
             TextureRef texture;
             const Bitmap* drawn = text.Render(request, texture);
             ASSERT_NE(drawn, nullptr) << message;
@@ -74,5 +93,21 @@
     }
 }
 
+TEST_F(MessageBoxTest, WrappingLosesNoLetterOfTheLongestMessages) {
+    for (const Screen& screen : kScreens) {
+        for (const char* message : kLongestMessages) {
+            TextRequest request = RequestFor(message, screen);
+            TextureRef texture;
+            const Bitmap* wrapped = text.Render(request, texture);
+            request.wrapWidth = 0;  // the same letters on one line
+            const Bitmap* whole = text.Render(request, texture);
+            ASSERT_TRUE(wrapped && whole) << message;
+            EXPECT_GT(LetterPixels(*whole), 0) << message;
+            EXPECT_EQ(LetterPixels(*wrapped), LetterPixels(*whole))
+                << message << " on " << screen.width << "x" << screen.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace furrow
